The main loop gets its command from DecodeInput, but the tests for extended keys and plain keys ask only the separate lookup functions. A key can therefore be right in its table and still be decoded wrongly. Please have those key cases checked through DecodeInput too, including whether the command counts as a click. Each click region should also give its own command, as a click, at its corners. Finally, the decoding order should be checked with events that carry two inputs naming different commands: an extended key with a click, and a click with a plain key.

The test ExtendedKeys compares CommandForScan(c.scan) with the expected command, and PlainKeysInEitherCase does the same with CommandForKey(c.key). Both are lookups by a single kind of input. The program's loop takes one event with a key string, a scan code and a click position, and DecodeInput is the function that decides which of the three counts. So the tables are well covered, while the step that picks a table is covered by the short case list of the last decoding test.

That matters because the two can disagree. Take scan code 117, Ctrl+End, which the table expects to be kLastEntry. Today the loop asks CommandForScan(117) and stops there. If DecodeInput treated that key as a plain key, this test would still pass. With the same row also sent through DecodeInput as the key string ExtendedKey(117), scan code 117 and position (0, 0), the test requires kLastEntry with byClick false, so such a mistake fails at the row that names the key.

The order of decoding has a similar weak spot. In the present cases Esc alone expects kLeave, and Esc with a click at (596, 281) expects kLeave as well. Only byClick differs between the two, so the command itself does not show which input won. An event whose inputs name different commands is sharper. With "c" and a click at (487, 59), a decoder that prefers the plain key gives kCopy, and the documented order gives kHelp with byClick true. With F1 and a click at (20, 15), the extended key must win, so the expected result is kChangeDrive with byClick false and not kCopy.

I want one helper that decodes an event and compares both the command and byClick, because four tests then need exactly that pair of checks. The decoding test already has them inline, so its loop can call the helper and lose neither comparison. The failure message keeps the readable key name and gains the click position, which is what identifies the event when the key string is empty. I pass the key as a const std::string&, which suits the std::string members of the case structs and the result of ExtendedKey, and needs no further include.

I considered replacing the direct calls to CommandForScan and CommandForKey with the decoded form. I keep them, because they tell a reader whether the table or the decoder is at fault: if both checks fail for a row, the table is the likely cause, and if only the decoded one fails, it is the decoder. Going through the existing rows also avoids a second list of keys that would have to follow the first.

For clicks, I go through ClickRegions() itself instead of typing more coordinates. Rect has inclusive corners, so all four corner pixels belong to the region, and DecodeInput with no key and scan code 0 must return that region's command with byClick true. The first region that holds a click decides, so this relies on regions not overlapping, which a separate test probably already guards. An empty rectangle would make its corners meaningless, so that is asserted first, with the command's name in the message. A region carrying kNone would be a button that does nothing, and that is rejected as well.

The position (0, 0) needs some care, since it stands for an event without a click. The present cases already rely on this: "c" at (0, 0) expects kCopy with byClick false. I use the same convention for the key tables, including the rows that expect kNone, such as Ins with scan code 82. The corner check could only be confused by a region reaching the top left pixel, and the buttons probably start well inside the screen.

Nothing in the program has to change for this. The expectations follow from the order DecodeInput documents, an extended key first, then a click, then the plain key, and from the default of byClick, which is false. ExtendedKey takes an unsigned char while the table stores an int, so the scan code is cast explicitly; the table's codes are small enough for that to lose nothing.

@@ -300,6 +300,25 @@
     }
 }
 
+// Decodes one event as the main loop does; the position (0, 0) stands for no click.
+void ExpectDecoded(const std::string& key, int scanCode, int x, int y, Command expected,
+                   bool byClick) {
+  const Decoded d = DecodeInput(key, scanCode, x, y);
+  EXPECT_EQ(CommandName(d.command), CommandName(expected))
+      << platform::KeyName(key) << " at (" << x << ", " << y << ")";
+  EXPECT_EQ(d.byClick, byClick) << platform::KeyName(key) << " at (" << x << ", " << y << ")";
+}
+
+// The corners of a region are inclusive: a click on any of the four gives its command.
+TEST(MainScreenInput, EveryRegionDecodesAtItsCorners) {
+  for (const ClickRegion& r : ClickRegions()) {
+    ASSERT_FALSE(r.rect.Empty()) << CommandName(r.command);
+    EXPECT_NE(CommandName(r.command), CommandName(Command::kNone));
+    for (int x : {r.rect.x0, r.rect.x1})
+      for (int y : {r.rect.y0, r.rect.y1}) ExpectDecoded("", 0, x, y, r.command, true);
+  }
+}
+
 TEST(MainScreenInput, ExtendedKeys) {
   struct Case {
     int scan;
@@ -314,8 +333,11 @@
       {79, Command::kLastEntry},  {117, Command::kLastEntry},   // End, Ctrl+End
       {82, Command::kNone},                                     // Ins
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CommandName(CommandForScan(c.scan)), CommandName(c.expected)) << c.scan;
+    ExpectDecoded(platform::ExtendedKey(static_cast<unsigned char>(c.scan)), c.scan, 0, 0,
+                  c.expected, false);
+  }
 }
 
 TEST(MainScreenInput, PlainKeysInEitherCase) {
@@ -339,9 +361,11 @@
       {"\x01", Command::kNone},                                 // Ctrl+A must not act as "A"
       {"\x13", Command::kNone},                                 // Ctrl+S must not act as "S"
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CommandName(CommandForKey(c.key)), CommandName(c.expected))
         << platform::KeyName(c.key);
+    ExpectDecoded(c.key, 0, 0, 0, c.expected, false);
+  }
 }
 
 TEST(MainScreenInput, DecodeTriesExtendedKeyThenClickThenPlainKey) {
@@ -360,12 +384,11 @@
       {"c", 0, 0, 0, Command::kCopy, false},
       {"\x1b", 0, 0, 0, Command::kLeave, false},
       {"\x1b", 0, 596, 281, Command::kLeave, true},
-  };
-  for (const Case& c : cases) {
-    const Decoded d = DecodeInput(c.key, c.scan, c.x, c.y);
-    EXPECT_EQ(CommandName(d.command), CommandName(c.expected)) << platform::KeyName(c.key);
-    EXPECT_EQ(d.byClick, c.byClick) << platform::KeyName(c.key);
-  }
+      // Two inputs in one event that name different commands.
+      {f1, 59, 20, 15, Command::kChangeDrive, false},  // the extended key, not Copy
+      {"c", 0, 487, 59, Command::kHelp, true},         // the click, not the key's Copy
+  };
+  for (const Case& c : cases) ExpectDecoded(c.key, c.scan, c.x, c.y, c.expected, c.byClick);
 }
 
 }  // namespace
